The data-driven tests for the change-of-configuration warning store their enum values as plain integers. Every row casts its play state or its way of closing to int, and the test body casts the number back before using it. The column therefore says nothing about what it holds, and a value of the wrong enum would be accepted silently once it is cast. The play state and way-of-closing columns should carry their own enum types from the row to the call, without casts in either direction. Rows, tags, expected answers and checks must stay as they are.

Both data tables take a detour through int. The first declares playState as an int column and writes each value as int(psNoGame), int(psPickBall) or int(psPickTarget). The second does the same for close, with int(ByOk), int(ByCancel) and the other ways of closing. The bodies fetch an int and then need static_cast<TPlayState>(playState) for ConfirmChange and static_cast<TClose>(close) for Close. The integer is never wanted for its own sake, because both consumers take the enum.

The cause is that QTest only accepts column types known to Qt's meta-type system, and neither enum is declared to it here. Casting to int avoids that requirement, but the cost is repeated in all thirteen rows and again in both bodies. It also discards type information. If somebody wrote int(ByOk) in the playState column, the row would compile, QTest would see an int where it expects an int, and the cast in the body would turn the number into some TPlayState without complaint.

I would rather declare TClose and TPlayState with Q_DECLARE_METATYPE and let the columns hold them directly. The rows then read psPickBall or ByEnter, QFETCH names the real type, and the fetched variable goes straight into the call. A value of the wrong enum no longer matches its column, because QTest compares the meta-type of each streamed value with the type that the column was declared with, so such a row stops the run instead of testing something unintended.

There are two other ways that I decide against. A small helper that wraps the cast would shorten nothing, since int(...) is already as short as such a call, and it would keep the untyped column. Registering the enum with Q_ENUM_NS or Q_ENUM would need meta-object support where the enum is defined. TPlayState lives in the engine's game state header, which includes only standard headers, and a test's convenience is no reason to bring Qt into it. The declaration in the test file leaves that header alone.

Placement matters. Q_DECLARE_METATYPE specialises a template of Qt's at global scope, so it cannot sit inside the unnamed namespace with the helper code. It goes directly after that namespace closes, which is also before the test class, where addColumn and QFETCH first need the types. TPlayState can be written unqualified there, as the static_cast in the test body already does. I include QMetaType explicitly, because the file now uses its macro directly and should not rely on QTest bringing it in.

Take the row tagged "waiting for a target". Today psPickTarget is stored as the integer 1, fetched as 1, and cast back to psPickTarget just before ConfirmChange. With a typed column, psPickTarget is stored and fetched as itself, and ConfirmChange receives the same argument. The row still expects the warning to be asked, so the script must still have shown one dialog.

The row "ticked, Cancel" behaves alike. Today int(ByCancel) goes into the table and static_cast<TClose>(close) restores ByCancel inside the scripted step. Afterwards the step passes close on directly, and the box is still clicked first because tick is true. The expected answer remains false. The value psNoGame, which is -1, needs no special care either: it survives the cast to a signed int today, and it needs no conversion at all in a typed column.

No new case is needed, since the purpose is to state the existing ones more directly. What must hold is that the five rows of the first table and the eight of the second keep their tags, order and expected values, and that the bool columns stay as they are. The column names playState and close also have to stay, because QFETCH looks the data up by the variable's name. The comment about Ok and Enter being the only ways that answer true remains correct, so it keeps its place above the rows.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +41,10 @@
 
 }  // namespace
 
+// The data tables hold these enums as they are, so a row cannot put one in the other's column.
+Q_DECLARE_METATYPE(TClose)
+Q_DECLARE_METATYPE(TPlayState)
+
 // The warning is driven through ConfirmChange, and a TModalScript answers the modal dialog that it
 // opens.
 class TConfirmTest : public QObject {
@@ -49,18 +54,18 @@
   // The warning is asked only when Confirm is on and a game is waiting for a pick or a target;
   // otherwise ConfirmChange answers true without showing anything.
   void askedOnlyWhileAGameRuns_data() {
-    QTest::addColumn<int>("playState");
+    QTest::addColumn<TPlayState>("playState");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("no game yet") << int(psNoGame) << true << false;
-    QTest::newRow("warning switched off") << int(psPickBall) << false << false;
-    QTest::newRow("no game, warning off") << int(psNoGame) << false << false;
-    QTest::newRow("waiting for a pick") << int(psPickBall) << true << true;
-    QTest::newRow("waiting for a target") << int(psPickTarget) << true << true;
+    QTest::newRow("no game yet") << psNoGame << true << false;
+    QTest::newRow("warning switched off") << psPickBall << false << false;
+    QTest::newRow("no game, warning off") << psNoGame << false << false;
+    QTest::newRow("waiting for a pick") << psPickBall << true << true;
+    QTest::newRow("waiting for a target") << psPickTarget << true << true;
   }
 
   void askedOnlyWhileAGameRuns() {
-    QFETCH(int, playState);
+    QFETCH(TPlayState, playState);
     QFETCH(bool, confirm);
     QFETCH(bool, asked);
     TModalScript script;
@@ -70,7 +75,7 @@
     TGameSettings settings;
     settings.Confirm = confirm;
     // Every row expects true, either because nothing was asked or because Ok answered.
-    QVERIFY(ConfirmChange(nullptr, settings, static_cast<TPlayState>(playState)));
+    QVERIFY(ConfirmChange(nullptr, settings, playState));
     QCOMPARE(script.Shown().size(), asked ? 1 : 0);
     QVERIFY(script.Done());
     // The box is never ticked here, so Confirm must keep the value it started with.
@@ -78,22 +83,22 @@
   }
 
   void answerAndDontShowAgain_data() {
-    QTest::addColumn<int>("close");
+    QTest::addColumn<TClose>("close");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("answer");
     // Only Ok and Enter answer true. Ticking the box does not change the answer.
-    QTest::newRow("Ok") << int(ByOk) << false << true;
-    QTest::newRow("Cancel") << int(ByCancel) << false << false;
-    QTest::newRow("close box") << int(ByCloseBox) << false << false;
-    QTest::newRow("Enter") << int(ByEnter) << false << true;
-    QTest::newRow("Esc") << int(ByEsc) << false << false;
-    QTest::newRow("ticked, Ok") << int(ByOk) << true << true;
-    QTest::newRow("ticked, Cancel") << int(ByCancel) << true << false;
-    QTest::newRow("ticked, close box") << int(ByCloseBox) << true << false;
+    QTest::newRow("Ok") << ByOk << false << true;
+    QTest::newRow("Cancel") << ByCancel << false << false;
+    QTest::newRow("close box") << ByCloseBox << false << false;
+    QTest::newRow("Enter") << ByEnter << false << true;
+    QTest::newRow("Esc") << ByEsc << false << false;
+    QTest::newRow("ticked, Ok") << ByOk << true << true;
+    QTest::newRow("ticked, Cancel") << ByCancel << true << false;
+    QTest::newRow("ticked, close box") << ByCloseBox << true << false;
   }
 
   void answerAndDontShowAgain() {
-    QFETCH(int, close);
+    QFETCH(TClose, close);
     QFETCH(bool, tick);
     QFETCH(bool, answer);
     TModalScript script;
@@ -103,7 +108,7 @@
       // The box is read before any click; it must start unticked.
       tickedAsCreated = Child<QCheckBox>(form, "cbShow")->isChecked();
       if (tick) QTest::mouseClick(Child<QCheckBox>(form, "cbShow"), Qt::LeftButton);
-      Close(form, static_cast<TClose>(close));
+      Close(form, close);
     });
     TGameSettings settings;
     QCOMPARE(ConfirmChange(nullptr, settings, psPickBall), answer);
